The tests for the library's ordering and double-click helpers mostly try their arguments in one direction. A text comparison or `DBVarCompareValue` that answers wrongly when its operands are exchanged can still pass, and so can a double-click test that accepts a second press any distance above or to the right of the first. Array ordering is also never tried with two unequal pairs that disagree. Please make these tests pin both directions and the rule that the first unequal pair decides. A failing text case should say which count and case setting it used. The library itself stays as it is.

The weakness is easiest to see in the double-click test. It accepts one move, from (10, 10) to (10 + dx, 10 - dy), and rejects two that go too far, one to x = 10 - dx - 1 and one to y = 10 + dy + 1. So the accepted move goes right and up, while the rejected ones go left and down. No axis has its limit checked on both sides.

Suppose `IsDoubleClickMessage` compared signed differences, old x minus new x against dx and new y minus old y against dy, with no absolute value. Take dx and dy as 4. The accepted move gives -4 and -4, and both pass. The move to x = 5 gives 5 and is refused, and so is the move to y = 15. Every present check succeeds, yet a press a hundred pixels above the first would count as a double click.

Exchanging the two points closes that hole without new reference values. With the same numbers, going from (10, 15) back to (10, 10) gives a signed y difference of -5, which the faulty version accepts and the new check refuses. The helper is declared as testing a press within the double-click time and box, so a box that reaches equally far on both sides is the natural reading. The implementation probably takes absolute distances, in which case the new checks pass as they stand.

I turn those separate checks into a small table of offsets, intervals and answers, and run each row in both directions. Otherwise each check would have to be written twice with its coordinates rearranged, and a slip there would be hard to spot. The offsets are plain integers rather than a `TPoint`, so the table needs nothing from that type beyond the constructor already in use. The four original calls remain among those made. I add a row for no movement at the time limit and one for the corner where both offsets are positive.

The text comparison has the same one-sided shape. The loop calls `AnsiStringCompare` and `WideStringCompare` with `c.a` first and never the other way round. For "аб" against "абв" with count 5 the present code expects -1 and stops there. The new loop also expects 1 for "абв" against "аб" with count 5, so the count past the end is tried with the shorter text on either side.

The exchanged expectation is simply `-c.expected`. The results are documented as -1, 0 and 1, with -2 for a comparison that cannot be made, so negation gives the right value for all three real answers. A comparison that fails and returns -2 still fails the test, because no row expects 2 or -2 in either direction. Writing every mirrored row by hand would lengthen the table and let the two halves drift apart.

I add two rows to that table. An empty text against "а" expects -1, because the present empty row only compares empty with empty and says nothing about where empty sorts. "аб" against itself with count 5 expects 0, which covers a count past the end of both texts when nothing differs. `NlsCompareText` gets the same treatment: the check that "Ёлка" sorts after "ежик" gains its reverse, and two spellings of one word that differ only in case must compare equal both ways.

The failure output needs attention while the loop changes. Today the ANSI check prints the texts, the count and the case setting, but the wide check prints only the two texts. Two rows that share their texts and differ in count or case would be indistinguishable when the wide comparison fails. With four checks per row, a `SCOPED_TRACE` that carries the full description serves all of them, and the exchanged checks add a short suffix.

`DBVarCompareValue` returns a relationship instead of a number, so negation does not work there. I use a small function that exchanges `vrLessThan` and `vrGreaterThan` and returns anything else unchanged. That matters for `vrNotEqual`: an array against a scalar, or text that is no number against 5, has no order, and turning the arguments round does not create one. The declaration describes the array and scalar case without regard to position, so I expect the same answer both ways. For unconvertible text on the right I infer that from the same rule.

The comment above that test says that the first unequal pair decides, but the neighbouring array rows do not prove it. In [1, 2] against [1, 3], and in [1, null] against [1, 0], only the second pair differs. A comparison that let the last unequal pair decide would return `vrLessThan` for both and pass.

The row [2, 1] against [1, 3] separates the two rules. The first pair says greater and the second says less, so the documented rule gives `vrGreaterThan` while the last-pair rule gives `vrLessThan`. I add [null, 1] against [0, 0] as well, where null in the first position must outweigh a larger number behind it, so the answer is `vrLessThan`. Run in reverse, these rows expect `vrLessThan` and `vrGreaterThan` respectively.

I deliberately leave some combinations out. I do not pin null against an array, or an array whose first pair cannot be compared, because the documented behaviour does not settle them clearly enough to fix in a test. What the tests should hold is that an order reverses with its operands, that equality and the lack of an order do not, and that the double-click box is symmetric. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One comparison case: the two texts, how many characters to compare, whether case is ignored, and
-// the expected sign of the result (-1, 0 or 1).
+// the expected sign of the result (-1, 0 or 1) for a against b. With the texts exchanged the sign
+// must be the opposite one, so each case stands for both directions.
 struct CompareCase {
     const char* a;
     const char* b;
@@ -36,18 +37,28 @@
         {"аб", "абв", 5, false, -1},        // a count past a text's end: each text at most as long as it is
         {"абв", "аб", 3, false, 1},
         {"АБВ", "абвгд", 3, true, 0},
+        {"аб", "аб", 5, false, 0},          // a count past the end of both
         {"", "", 0, false, 0},
+        {"", "а", 0, false, -1},            // the empty text comes first
     };
     // Both the ANSI and the wide comparison get the same cases, so the two functions must sort the
-    // same way, Cyrillic letters included.
+    // same way, Cyrillic letters included. Each case is also checked with its texts exchanged: less
+    // must become greater, and equal must stay equal.
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(AnsiStringCompare(c.a, c.b, c.count, c.ignoreCase), c.expected)
-            << c.a << " / " << c.b << " count " << c.count << (c.ignoreCase ? " ignoring case" : "");
-        EXPECT_EQ(WideStringCompare(c.a, c.b, c.count, c.ignoreCase), c.expected) << c.a << " / " << c.b;
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " count " + std::to_string(c.count) +
+                     (c.ignoreCase ? " ignoring case" : ""));
+        EXPECT_EQ(AnsiStringCompare(c.a, c.b, c.count, c.ignoreCase), c.expected);
+        EXPECT_EQ(AnsiStringCompare(c.b, c.a, c.count, c.ignoreCase), -c.expected) << "(swapped)";
+        EXPECT_EQ(WideStringCompare(c.a, c.b, c.count, c.ignoreCase), c.expected);
+        EXPECT_EQ(WideStringCompare(c.b, c.a, c.count, c.ignoreCase), -c.expected) << "(swapped)";
     }
     EXPECT_EQ(NlsUpperCase("ёжик"), "ЁЖИК");
     // The upper-case Ё in the first text still sorts after е once case is ignored.
     EXPECT_GT(NlsCompareText("Ёлка", "ежик"), 0);
+    EXPECT_LT(NlsCompareText("ежик", "Ёлка"), 0);
+    // Texts that differ in case alone are equal, whichever comes first.
+    EXPECT_EQ(NlsCompareText("ЁЛКА", "ёлка"), 0);
+    EXPECT_EQ(NlsCompareText("ёлка", "ЁЛКА"), 0);
 }
 
 TEST(VarEquals, MixedTypesNullArraysAndFailingConversions) {
@@ -82,6 +93,14 @@
     }
 }
 
+// What must hold for (b, a) when r holds for (a, b): less and greater change places, while equal
+// and not equal stay as they are.
+TVariantRelationship SwappedRelationship(TVariantRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;
+}
+
 // Unlike VarEquals, this comparison gives an order. Null sorts before every value. Arrays are
 // compared element by element, and the first unequal pair decides, so [1, null] is less than [1,
 // 0].
@@ -101,12 +120,18 @@
         {"б, а", Variant("б"), Variant("а"), vrGreaterThan},
         {"array, scalar", VarArrayOf({1}), Variant(1), vrNotEqual},
         {"[1, 2], [1, 3]", VarArrayOf({1, 2}), VarArrayOf({1, 3}), vrLessThan},
+        // The second pair goes the other way, but the first one has decided.
+        {"[2, 1], [1, 3]", VarArrayOf({2, 1}), VarArrayOf({1, 3}), vrGreaterThan},
+        {"[null, 1], [0, 0]", VarArrayOf({Null(), 1}), VarArrayOf({0, 0}), vrLessThan},
         {"[1, null], [1, 0]", VarArrayOf({1, Null()}), VarArrayOf({1, 0}), vrLessThan},
         {"[2, 2], [2, 2]", VarArrayOf({2, 2}), VarArrayOf({2, 2}), vrEqual},
         {"empty arrays", VarArrayCreate({0, -1}, varVariant), VarArrayCreate({0, -1}, varVariant), vrNotEqual},
         {"text that is no number, 5", Variant("abc"), Variant(5), vrNotEqual},
     };
-    for (const Case& c : cases) EXPECT_EQ(DBVarCompareValue(c.a, c.b), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DBVarCompareValue(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(DBVarCompareValue(c.b, c.a), SwappedRelationship(c.expected)) << c.what << " (swapped)";
+    }
 }
 
 TEST(IsDoubleClickMessage, TimeAndBoxLimitsAreInclusive) {
@@ -114,14 +139,33 @@
     // settings the machine has.
     const long t = static_cast<long>(GetDoubleClickTime());
     const int dx = GetSystemMetrics(SM_CXDOUBLECLK), dy = GetSystemMetrics(SM_CYDOUBLECLK);
-    // An offset of exactly dx and dy at exactly the double-click time still counts, which shows
-    // that all three limits are inclusive.
-    EXPECT_TRUE(IsDoubleClickMessage(TPoint(10, 10), TPoint(10 + dx, 10 - dy), t));
-    // One millisecond past the limit is enough to fail.
-    EXPECT_FALSE(IsDoubleClickMessage(TPoint(10, 10), TPoint(10, 10), t + 1));
-    // One pixel beyond the box on either axis fails, even with a time of zero.
-    EXPECT_FALSE(IsDoubleClickMessage(TPoint(10, 10), TPoint(10 - dx - 1, 10), 0));
-    EXPECT_FALSE(IsDoubleClickMessage(TPoint(10, 10), TPoint(10, 10 + dy + 1), 0));
+    // One case: how far the second press is from the first, the time between them and the answer.
+    struct Case {
+        const char* what;
+        int x, y;
+        long interval;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no movement at the time limit", 0, 0, t, true},
+        // An offset of exactly dx and dy at exactly the double-click time still counts, which shows
+        // that all three limits are inclusive.
+        {"right and up to the limits", dx, -dy, t, true},
+        {"right and down to the limits", dx, dy, t, true},
+        // One millisecond past the limit is enough to fail.
+        {"a millisecond too late", 0, 0, t + 1, false},
+        // One pixel beyond the box on either axis fails, even with a time of zero.
+        {"a pixel too far across", -dx - 1, 0, 0, false},
+        {"a pixel too far down", 0, dy + 1, 0, false},
+    };
+    // Going back from the second point to the first turns the offset round, so the box must reach
+    // equally far to both sides.
+    const TPoint first(10, 10);
+    for (const Case& c : cases) {
+        const TPoint second(10 + c.x, 10 + c.y);
+        EXPECT_EQ(IsDoubleClickMessage(first, second, c.interval), c.expected) << c.what;
+        EXPECT_EQ(IsDoubleClickMessage(second, first, c.interval), c.expected) << c.what << " (swapped)";
+    }
 }
 
 TEST(HexText, PairsOfRealHexDigitsOnly) {
